The segmentation tests hand the track records written straight into its history, and they never pass `SplitIntoSegments` the notes that a history load can make of power-on, odometer and main fuel records. If noted and walked records gave different segments, nothing here would show it. Cover that path: a load through `AddHistoryEpochs` should note the right records, and segmenting with valid notes should give the same segments, odometer readings and fuel levels as without them. Notes that no longer fit the history must not affect the result. Cancelling should behave as it does now.

`SplitIntoSegments` takes an optional `CNotedKinds`, which a history load fills while it appends records. It holds the indices of the `ET_POWER_ON` and `ET_ODOMETER1` records and the `ET_FUEL1` records as samples. The segmentation is meant to use these notes while they still hold for the history, and otherwise to walk the records for the same information. So there are two ways to one result, and the notes are an optimisation that must never change it.

The places I am about to touch exercise one of those ways. The fuel case builds its track with `Rover(h)` and calls `SplitIntoSegments(5, 5, nullptr, nullptr)`, and the cancel cases pass a progress and a parent but no notes. A wrong index, a missed odometer record or stale notes taken by mistake would pass unnoticed there.

The cause is the way the tests get their records. `History` holds `CMapEpoch` values, the form the track keeps in memory, whereas noting happens inside `AddHistoryEpochs`, which takes stored `CEpochFullData` records. I therefore need a way from the written history to the stored form. A `Stored()` method on `History` fits, because the histories that already describe a drive or a power cut can then be loaded without being written a second time.

The stored form packs a coordinate as whole degrees times 1,000,000 plus minutes times 10,000. For longitude 37.5 the conversion gives 37,300,000, and for latitude 55.75 it gives 55,450,000. Writing 37,500,000 would mean 50 minutes, so the fraction has to be multiplied by 600,000 and not by 1,000,000. One unit of longitude is about a tenth of a metre at this latitude, far below anything the drives and halts in these histories depend on.

An event has no position in the stored form: its latitude is zero and its kind goes into the longitude. `Stored()` tells events from fixes by comparing `nType` with that of a default `CMapEpoch`. That also covers the fuel case, where a copy of a fix is inserted and turned into `ET_FUEL1` by hand, so the record still carries coordinates that have to be ignored.

I considered filling a `CNotedKinds` by hand from `m_aHistory`, which would avoid the conversion. It would test my idea of the notes and not what the load writes, and it would depend on how the track judges them valid. Going through `BeginNoting` and `AddHistoryEpochs` uses the real producer together with the real consumer.

`Loaded` appends the records in two halves. A long query probably arrives as several day blocks, and indices counted from the start of a block instead of the start of the history are the most likely mistake in such code. The direct test therefore puts a fuel, an odometer and a power-on record in each half. It has 59 records, so the second call starts at record 29. The power-on records are at 23 and 48, and a block-relative index would give 19 for the second one.

That test states the expected notes literally: power-on at 23 and 48, odometer at 21 and 47, and fuel samples of 55 at 571 seconds and 50 at 2994 seconds after the base. It also pins `nRecords` to the size of the history and `nVersion` to the segment list's version. Without these literals, the comparison of results could succeed with empty notes that the segmentation simply ignores.

The comparison helper runs three tracks: one loaded with notes, one loaded without, and one given the records directly as the present tests do. The two loaded tracks must agree on the numbering, map points, run, odometer readings and fuel levels, as well as on kinds, times and record indices. Against the directly filled track I compare only kinds, times and indices, because packing may shift a longitude slightly and with it the exact run.

Odometer readings need care, because the case beside the odometer change expects NaN where a history has no reading. A plain equality would fail for two tracks that are both right, so the helper accepts a pair that is equal or both NaN. A number on one side and NaN on the other still fails, and that is how an ignored or misplaced odometer note would appear.

Fuel has its own rule: the main channel's records become the samples only when no samples were stored. I run the fuel history through the helper once without stored samples and once with those of the track above it. In the second run the notes still hold the `ET_FUEL1` record, so the comparison of `m_aFuel` catches a segmentation that lets noted records replace or join stored ones.

Stale notes need two separate cases. In the first, ten fixes are noted and the remaining 55 records are appended without noting, so the notes cover 10 of 65 records and know nothing of the power-on, odometer and fuel records behind them. In the second, a drive of 65 records without events is noted and segmented, the history is cleared, and another 65 records with events are loaded without noting. The record counts agree there, so only the list version can reveal that the notes are old. I segment before clearing because a rebuilt and then emptied list certainly has a new version. In both cases, taking the old notes would lose the odometer reading and the fuel sample, and the comparison with a track that walked its records would fail.

The cancel case gets a counterpart with notes. A progress that cancels at its first pump must leave the same single parking, from 0 to 540 seconds over records 0 to 18, with its parent set and two pumps counted. The notes only replace the search for records by kind, so they should not change how often events are pumped or where the work stops. I leave out a history that is cleared in the middle of a noted run, because its outcome rests on details of the track's own code that still have to be checked.

I also keep histories that begin with an event out of the loaded comparison, since there is no earlier position for such a record to carry and what the load does then is not stated. Every history I pass to the helper starts with a fix, and its second half starts with a fix too. The present expectations stay as they are, and the new checks come after them. `<memory>` and `<utility>` join the includes because the helpers use `std::unique_ptr` and `std::pair` directly.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +87,32 @@
         a.push_back(e);
         return *this;
     }
+    // The same records as a day block stores them: a fix with its packed position, an event
+    // with none and its kind in the longitude.
+    std::vector<CEpochFullData> Stored() const
+    {
+        std::vector<CEpochFullData> r;
+        for (const CMapEpoch& e : a)
+        {
+            const bool bFix = e.nType == CMapEpoch().nType;
+            CEpochFullData d;
+            d.t = uint32_t(e.t.GetTime());
+            d.lat = bFix ? Packed(e.lat) : 0;
+            d.lon = bFix ? Packed(e.lon) : int32_t(e.nType);
+            d.pt.x = bFix ? e.x : 0;
+            d.pt.y = bFix ? e.y : 0;
+            d.wValue1 = e.wValue1;
+            d.wValue2 = e.wValue2;
+            r.push_back(d);
+        }
+        return r;
+    }
+    // Whole degrees x 1,000,000 + minutes x 10,000.
+    static int32_t Packed(double d)
+    {
+        const int32_t nDegrees = int32_t(d);
+        return nDegrees * 1000000 + int32_t(std::lround((d - nDegrees) * 600000));
+    }
     int32_t Now() const { return m_t; }
     int Last() const { return int(a.size()) - 1; }
 
@@ -154,6 +182,71 @@
     auto p = Rover(h);
     p->SplitIntoSegments(5, 5, nullptr, pParent);
     return p->m_aSegments;
+}
+
+// A track filled by the load's own call, in two goes; with pNoted the load notes the records
+// the segmentation looks up.
+std::unique_ptr<CRoverTrack> Loaded(const History& h, CRoverTrack::CNotedKinds* pNoted = nullptr)
+{
+    auto p = std::make_unique<CRoverTrack>();
+    if (pNoted)
+        p->BeginNoting(*pNoted);
+    const std::vector<CEpochFullData> a = h.Stored();
+    const int nHalf = int(a.size()) / 2;
+    p->AddHistoryEpochs(a.data(), nHalf, false, pNoted);
+    p->AddHistoryEpochs(a.data() + nHalf, int(a.size()) - nHalf, false, pNoted);
+    return p;
+}
+
+std::vector<std::pair<uint32_t, int>> Samples(const std::vector<CRoverFuelLevelItem>& a)
+{
+    std::vector<std::pair<uint32_t, int>> r;
+    for (const CRoverFuelLevelItem& s : a)
+        r.push_back({uint32_t(s.t), int(s.wLevel)});
+    return r;
+}
+
+// The same segments with the same figures, from the same fuel samples.
+void ExpectSameResult(const CRoverTrack& o1, const CRoverTrack& o2)
+{
+    EXPECT_EQ(Samples(o1.m_aFuel), Samples(o2.m_aFuel));
+    ASSERT_EQ(Segs(o1.m_aSegments), Segs(o2.m_aSegments));
+    for (size_t i = 0; i < o1.m_aSegments.size(); ++i)
+    {
+        const CTrajSegment& a = o1.m_aSegments[i];
+        const CTrajSegment& b = o2.m_aSegments[i];
+        EXPECT_EQ(a.nID, b.nID) << i;
+        EXPECT_EQ(a.ptMap0, b.ptMap0) << i;
+        EXPECT_EQ(a.ptMap1, b.ptMap1) << i;
+        EXPECT_EQ(a.ptMapAvg, b.ptMapAvg) << i;
+        EXPECT_DOUBLE_EQ(a.dTotRun, b.dTotRun) << i;
+        // Equal, or no reading (NaN) in both.
+        EXPECT_TRUE(a.dOdo0 == b.dOdo0 || (std::isnan(a.dOdo0) && std::isnan(b.dOdo0))) << i;
+        EXPECT_TRUE(a.dOdo1 == b.dOdo1 || (std::isnan(a.dOdo1) && std::isnan(b.dOdo1))) << i;
+        EXPECT_EQ(a.nFuel0, b.nFuel0) << i;
+        EXPECT_EQ(a.nFuel1, b.nFuel1) << i;
+        EXPECT_EQ(a.tFuel0.GetTime(), b.tFuel0.GetTime()) << i;
+        EXPECT_EQ(a.tFuel1.GetTime(), b.tFuel1.GetTime()) << i;
+    }
+}
+
+// Segmented with the load's notes, the history gives what it gives when its records are
+// walked; aStored are fuel samples stored with it.
+void ExpectNotesCutTheSame(const History& h, const std::vector<CRoverFuelLevelItem>& aStored = {})
+{
+    SCOPED_TRACE(testing::Message() << h.a.size() << " records, " << aStored.size() << " stored samples");
+    CRoverTrack::CNotedKinds noted;
+    auto p = Loaded(h, &noted);
+    auto walked = Loaded(h);
+    auto given = Rover(h);
+    if (!aStored.empty())
+        for (CRoverTrack* pTrack : {p.get(), walked.get(), given.get()})
+            pTrack->AddFuelLevels(aStored.data(), int(aStored.size()));
+    p->SplitIntoSegments(5, 5, nullptr, nullptr, &noted);
+    walked->SplitIntoSegments(5, 5, nullptr, nullptr);
+    given->SplitIntoSegments(5, 5, nullptr, nullptr);
+    ExpectSameResult(*p, *walked);
+    EXPECT_EQ(Segs(walked->m_aSegments), Segs(given->m_aSegments));
 }
 
 // A parking, a 10-minute drive of 6 km and a parking, fixes every 30 s.
@@ -283,6 +376,7 @@
     EXPECT_EQ(Segs(a)[0], (Seg{PARK, 0, 2380, 0, iOn}));
     EXPECT_EQ(a[1].eType, MOVE);
     EXPECT_EQ(a[1].nEpoch0, iOn + 1);
+    ExpectNotesCutTheSame(h);
 
     // Alone the span keeps its kind, at the last fix, from the record before the power-on.
     History alone;
@@ -451,6 +545,9 @@
     ASSERT_EQ(q->m_aFuel.size(), 1u);
     EXPECT_EQ(q->m_aFuel[0].wLevel, 55);
     EXPECT_EQ(q->m_aSegments[0].nFuel0, 55);
+    // So do the records the load noted, unless samples are stored.
+    ExpectNotesCutTheSame(h);
+    ExpectNotesCutTheSame(h, p->m_aFuel);
 }
 
 TEST(RoverSegments, OdometerReadingsReachTheSegmentsWithout)
@@ -469,6 +566,60 @@
     const std::vector<CTrajSegment> b = Split(Trip());
     ASSERT_FALSE(b.empty());
     EXPECT_TRUE(std::isnan(b[0].dOdo0));
+    ExpectNotesCutTheSame(h);
+}
+
+TEST(RoverNotes, TheLoadNotesTheRecordsTheSegmentationLooksUp)
+{
+    // Every noted kind once in each of the two goes (the second starts at record 29).
+    History h;
+    h.Park(20).Event(ET_FUEL1, 1, 55).Event(ET_ODOMETER1, 1, 1000, 1).Event(ET_POWER_OFF, 10);
+    h.Event(ET_POWER_ON, 1800).Fix(0, 10).Drive(20).Event(ET_TEMPERATURE1).Event(ET_FUEL1, 1, 50);
+    h.Event(ET_ODOMETER1, 1, 7000, 1).Event(ET_POWER_ON).Park(10);
+    CRoverTrack::CNotedKinds noted;
+    auto p = Loaded(h, &noted);
+    ASSERT_EQ(p->m_aHistory.size(), 59u);
+    EXPECT_EQ(noted.aPowerOn, (std::vector<int>{23, 48}));
+    EXPECT_EQ(noted.aOdometer, (std::vector<int>{21, 47}));
+    EXPECT_EQ(Samples(noted.aFuel1),
+              (std::vector<std::pair<uint32_t, int>>{{uint32_t(kBase + 571), 55}, {uint32_t(kBase + 2994), 50}}));
+    EXPECT_EQ(noted.nRecords, p->m_aHistory.size());
+    EXPECT_EQ(noted.nVersion, p->GetSegmentsVersion());
+    ExpectNotesCutTheSame(h);
+}
+
+TEST(RoverNotes, NotesThatNoLongerHoldAreNotTaken)
+{
+    History h;
+    h.Park(20).Event(ET_POWER_OFF, 10).Event(ET_POWER_ON, 1800).Event(ET_ODOMETER1, 1, 1000, 1);
+    h.Event(ET_FUEL1, 1, 55).Fix(5000, 10).Drive(20).Park(20);
+    const std::vector<CEpochFullData> a = h.Stored();
+    auto walked = Loaded(h);
+    walked->SplitIntoSegments(5, 5, nullptr, nullptr);
+    {
+        // Records added behind the noted ones without noting them.
+        const int nNoted = 10;
+        CRoverTrack o;
+        CRoverTrack::CNotedKinds noted;
+        o.BeginNoting(noted);
+        o.AddHistoryEpochs(a.data(), nNoted, false, &noted);
+        o.AddHistoryEpochs(a.data() + nNoted, int(a.size()) - nNoted, false);
+        o.SplitIntoSegments(5, 5, nullptr, nullptr, &noted);
+        ExpectSameResult(o, *walked);
+    }
+    {
+        // Another history of as many records in place of the noted one.
+        History other;
+        other.Park(20).Drive(25).Park(20);
+        ASSERT_EQ(other.a.size(), a.size());
+        CRoverTrack::CNotedKinds noted;
+        auto p = Loaded(other, &noted);
+        p->SplitIntoSegments(5, 5, nullptr, nullptr, &noted);
+        p->ClearHistory();
+        p->AddHistoryEpochs(a.data(), int(a.size()), false);
+        p->SplitIntoSegments(5, 5, nullptr, nullptr, &noted);
+        ExpectSameResult(*p, *walked);
+    }
 }
 
 namespace {
@@ -507,6 +658,16 @@
         ASSERT_EQ(Segs(p->m_aSegments), (std::vector<Seg>{{PARK, 0, 540, 0, 18}}));
         EXPECT_EQ(p->m_aSegments[0].m_pParent, &q);
         EXPECT_EQ(progress.nPumps, 2);  // the numbering pass pumps once and stops
+    }
+    {
+        // With the load's notes the work stops at the same place.
+        CRoverTrack::CNotedKinds noted;
+        auto p = Loaded(Trip(), &noted);
+        PumpingProgress progress(1);
+        p->SplitIntoSegments(5, 5, &progress, &q, &noted);
+        ASSERT_EQ(Segs(p->m_aSegments), (std::vector<Seg>{{PARK, 0, 540, 0, 18}}));
+        EXPECT_EQ(p->m_aSegments[0].m_pParent, &q);
+        EXPECT_EQ(progress.nPumps, 2);
     }
     {
         auto p = Rover(Trip());
